When a KROMathLine or KROMathPlane constructor rejects its input, the error detail is a fixed sentence. It never gives the coordinates that were refused, so a failure deep in a modelling operation cannot be traced to a place in the geometry. The constructor from three points even complains about directions that its caller never passed.

The detail should carry the rejected points or vectors, precisely enough to reproduce the failure, and for planes also the origin. For three points it should say which ones coincide, or that they are aligned. Error number, accepted inputs and the opening words of each detail must stay.

The line constructor from two points and the plane constructors all refuse degenerate input through ThrowMathInError with KROMathErrNullVector and a string literal. The literal says which rule was broken, but nothing about the values that broke it. The comment in the line constructor says the length is tested early "so that the error names the coincident points", yet the text is only "KROMathLine through two coincident points". Whoever reads that message knows the rule and has no point to look at.

This matters because these constructors sit at the bottom of the modeler. A plane or line is probably built many times within one operation, and the error surfaces far from the call that supplied the bad points. The coordinates are at hand when the error is raised and are lost right afterwards, so this is the cheapest place to record them.

The three-point plane constructor is the worst case. It delegates to the constructor from two directions with p2 - p1 and p3 - p1, so its caller is told about "a null direction" or "parallel directions" after passing three points. Coordinates added only in the shared constructor would print two differences there, and the reader would have to work back to the points.

ThrowMathInError already takes a detail string, and its declaration says that the detail is added to the message. KROError keeps its parameters as std::string, so a text built on the spot should survive the throw; I still want to check that ThrowMathInError copies the pointer's contents rather than storing it. No interface has to change: I build a longer detail and pass it the same way. A small RaiseNullVector helper holds the error number and the c_str() call, so each constructor only words its own message.

Number formatting needs some care. The default six digits of %g would print two nearly coincident points identically, which hides exactly what the reader wants to see. Always using 17 digits is exact, but turns 0.1 into 0.10000000000000001. I therefore try 15, 16 and 17 digits and stop at the first text that strtod reads back as the same double. A coordinate of 0.1 stays "0.1", while the double nearest to 100000.00000000001 needs all 17 digits and gets them. The decimal separator follows the C locale, which I accept for a text meant for people.

For the plane I want a single copy of the degeneracy tests, because two copies could drift apart and accept different inputs. One option is to keep the delegation and check the points beforehand in a helper, but that evaluates the norms and the perpendicular part twice for every valid plane. Another is to catch the error from the delegated constructor and raise a new one, which mixes exception handling into simple arithmetic. I prefer a file-local BuildFrame that computes the three directions and returns a fault code, with each constructor wording the failure in terms of its own arguments.

The fault code keeps the two null cases as separate bits, because both directions can be null at once. For three points these bits translate directly: the first bit means points 1 and 2 coincide, the second means points 1 and 3 coincide, and both together mean that points 2 and 3 coincide with point 1. The constructor from two directions does not need that distinction in words, since it prints both vectors and the null one is plain to see.

Parallel directions cover two situations for three points. Either the points are distinct and aligned, or points 2 and 3 are the same point and produce the same direction twice. The second is a different mistake on the caller's side, so I test the distance between points 2 and 3 against KROEpsg and say which one applies. That comparison only selects the wording; the decision to raise has already been made.

One path escapes the present texts altogether. With first (1, 0, 0) and second (1e-5, 1e-11, 0), neither vector is null, and the perpendicular part s has length 1e-11. The current test compares this with KROEpsg times the length of second, about 1e-15, and lets it pass. The conversion KROMathDirection(s) then raises by itself, because that class rejects a norm not above KROEpsg, and the plane's own text never appears. Comparing s with KROEpsg times the larger of 1 and the length of second catches the case first. The set of accepted inputs is unchanged, as is the null vector error; only the detail improves.

Take a line through (0.1, 2, 3) given twice. Today the detail is "KROMathLine through two coincident points". With the new lines it becomes "KROMathLine through two coincident points (0.1, 2, 3) and (0.1, 2, 3)". The condition is still a distance not above KROEpsg, so any pair that is accepted today is accepted afterwards.

Now take a plane through (0, 0, 0), (1, 0, 0) and (3, 0, 0). The directions are (1, 0, 0) and (3, 0, 0), the perpendicular part is null, and the present detail is just "KROMathPlane with parallel directions". The new one reads "KROMathPlane with parallel directions, the points are aligned: point 1 (0, 0, 0), point 2 (1, 0, 0), point 3 (3, 0, 0)". If the third point were (1, 0, 0) instead, it would say that points 2 and 3 coincide.

Each detail still begins with the sentence used today, including in the three-point constructor, where the old wording about directions is followed by the explanation in terms of points. Code that looks for the beginning of the text keeps working. Code that compares the whole detail would notice the difference, which is the purpose of the change. The errors from the two directions and from the normal also give the origin, because a null vector alone says nothing about where in the model it arose.

For valid input the arithmetic is the same sequence as before: normalize the first vector, subtract the projection, normalize the remainder and take the cross product. The resulting directions should therefore be identical bit for bit. The strings are built only after a fault is known, so a successful construction pays for no formatting or allocation. The comment on the three-point constructor has to change, as it no longer delegates, and the overview at the top can mention the coordinates.

A test should catch the error from each constructor and check its number, the opening words and the printed coordinates. For three points it should cover the pairs 1-2, 1-3 and 2-3, all three together, and distinct aligned points. Two points about 1.5e-11 apart near 100000 should print differently. The short second direction described above should report parallel directions, and a well-formed plane built from three points should have the same directions as one built from the two differences.

@@ -1,13 +1,17 @@
 /*
  * Implements lines, planes and axis-aligned boxes in space, and boxes in the plane, with their
  * distance, intersection and containment tests. Line and plane constructors raise an error on
- * degenerate input, so the later formulas can count on unit directions. Boxes carry an _empty flag
+ * degenerate input, with the rejected coordinates in its detail, so the later formulas can count
+ * on unit directions. Boxes carry an _empty flag
  * that the queries test before using the limits, and SetToEmpty stores inverted infinite limits
  * beside it. Crossing tests meet in a few places: a box asks the line, and the line clips itself
  * against the three axis ranges of the box.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "KROMathBox.h"
 #include "KROMathBox2D.h"
@@ -18,13 +22,67 @@
 
 using kro_platform::ThrowMathInError;
 
+namespace {
+
+// ------------------------------------------------------------- details of errors
+
+// Takes the shortest of the 15, 16 and 17 digit forms that reads back as the same double. Points
+// that differ only in their last bits still print differently, while 0.1 stays "0.1".
+std::string ValueText(double value) {
+  char buffer[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// "(x, y, z)" for a point or a vector.
+template <class Triple>
+std::string CoordText(const Triple& c) {
+  return "(" + ValueText(c.GetX()) + ", " + ValueText(c.GetY()) + ", " + ValueText(c.GetZ()) + ")";
+}
+
+[[noreturn]] void RaiseNullVector(const std::string& detail) {
+  ThrowMathInError(KROMathErrNullVector, detail.c_str());
+}
+
+// ------------------------------------------------------------- frame of a plane
+
+// Why two vectors span no plane. Both can be null at once, so the values are bits.
+enum FrameFault { FrameFirstNull = 1, FrameSecondNull = 2, FrameParallel = 4 };
+
+// Computes the orthonormal directions of the plane spanned by a and b. Answers 0, or the fault
+// found; the caller raises the error, since only it knows what a and b were made from.
+int BuildFrame(const KROMathVector& a, const KROMathVector& b, KROMathDirection& first, KROMathDirection& second,
+               KROMathDirection& normal) {
+  int fault = 0;
+  if (a.Norm() <= KROEpsg) fault |= FrameFirstNull;
+  if (b.Norm() <= KROEpsg) fault |= FrameSecondNull;
+  if (fault != 0) return fault;
+  first = KROMathDirection(a);
+  // Removes the part of b along first, so b need only be independent, not perpendicular. With a
+  // (1, 0, 0) and b (3, 4, 0), s is (0, 4, 0) and the normal becomes (0, 0, 1).
+  KROMathVector s = b - first * (b * first);
+  // The ratio of the two lengths is the sine of the angle between the vectors, so for a long b the
+  // test does not depend on its length. For a short b, s itself must stay long enough to be
+  // normalized.
+  if (s.Norm() <= KROEpsg * std::max(1.0, b.Norm())) return FrameParallel;
+  second = KROMathDirection(s);
+  normal = KROMathDirection(first ^ second);
+  return 0;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ KROMathLine
 
 KROMathLine::KROMathLine(const KROMathPoint& first, const KROMathPoint& second) : _origin(first) {
   // The length is tested before normalizing so that the error names the coincident points. The
   // line runs from first towards second, which fixes the sign of its parameters.
   KROMathVector d = second - first;
-  if (d.Norm() <= KROEpsg) ThrowMathInError(KROMathErrNullVector, "KROMathLine through two coincident points");
+  if (d.Norm() <= KROEpsg)
+    RaiseNullVector("KROMathLine through two coincident points " + CoordText(first) + " and " + CoordText(second));
   _direction = KROMathDirection(d);
 }
 
@@ -113,23 +171,19 @@
 
 KROMathPlane::KROMathPlane(const KROMathPoint& origin, const KROMathVector& first, const KROMathVector& second)
     : _origin(origin) {
-  if (first.Norm() <= KROEpsg || second.Norm() <= KROEpsg)
-    ThrowMathInError(KROMathErrNullVector, "KROMathPlane with a null direction");
-  _first = KROMathDirection(first);
-  // Removes the part of second along _first, so second need only be independent, not
-  // perpendicular. With first (1, 0, 0) and second (3, 4, 0), s is (0, 4, 0) and the normal
-  // becomes (0, 0, 1).
-  KROMathVector s = second - _first * (second * _first);
-  // The ratio of the two lengths is the sine of the angle between the directions, so the test does
-  // not depend on how long second is.
-  if (s.Norm() <= KROEpsg * second.Norm())
-    ThrowMathInError(KROMathErrNullVector, "KROMathPlane with parallel directions");
-  _second = KROMathDirection(s);
-  _normal = KROMathDirection(_first ^ _second);
+  const int fault = BuildFrame(first, second, _first, _second, _normal);
+  if (fault == 0) return;
+  // The vectors are given as received, not normalized, and the origin tells where the plane was
+  // wanted.
+  const std::string given =
+      "first " + CoordText(first) + ", second " + CoordText(second) + ", origin " + CoordText(origin);
+  if (fault == FrameParallel) RaiseNullVector("KROMathPlane with parallel directions: " + given);
+  RaiseNullVector("KROMathPlane with a null direction: " + given);
 }
 
 KROMathPlane::KROMathPlane(const KROMathPoint& origin, const KROMathVector& normal) : _origin(origin) {
-  if (normal.Norm() <= KROEpsg) ThrowMathInError(KROMathErrNullVector, "KROMathPlane with a null normal");
+  if (normal.Norm() <= KROEpsg)
+    RaiseNullVector("KROMathPlane with a null normal " + CoordText(normal) + ", origin " + CoordText(origin));
   _normal = KROMathDirection(normal);
   // Picks the axis least aligned with the normal. Its component is at most 1/sqrt(3), so the
   // projection below keeps a length of at least about 0.81 and can be normalized. Normal (0, 0, 1)
@@ -142,10 +196,31 @@
   _second = KROMathDirection(_normal ^ _first);
 }
 
-// The first direction points from p1 to p2. Coincident or aligned points raise an error in the
-// constructor this delegates to.
-KROMathPlane::KROMathPlane(const KROMathPoint& p1, const KROMathPoint& p2, const KROMathPoint& p3)
-    : KROMathPlane(p1, p2 - p1, p3 - p1) {}
+// The first direction points from p1 to p2. Coincident or aligned points fail the same tests as
+// null or parallel directions, but the error speaks of the points, which are what the caller gave.
+KROMathPlane::KROMathPlane(const KROMathPoint& p1, const KROMathPoint& p2, const KROMathPoint& p3) : _origin(p1) {
+  const int fault = BuildFrame(p2 - p1, p3 - p1, _first, _second, _normal);
+  if (fault == 0) return;
+  std::string detail;
+  switch (fault) {
+    case FrameFirstNull:
+      detail = "KROMathPlane with a null direction, points 1 and 2 coincide";
+      break;
+    case FrameSecondNull:
+      detail = "KROMathPlane with a null direction, points 1 and 3 coincide";
+      break;
+    case FrameParallel:
+      // The same point given as p2 and p3 yields the same direction twice.
+      detail = "KROMathPlane with parallel directions, ";
+      detail += (p3 - p2).Norm() <= KROEpsg ? "points 2 and 3 coincide" : "the points are aligned";
+      break;
+    default:
+      detail = "KROMathPlane with a null direction, points 2 and 3 coincide with point 1";
+      break;
+  }
+  RaiseNullVector(detail + ": point 1 " + CoordText(p1) + ", point 2 " + CoordText(p2) + ", point 3 " +
+                  CoordText(p3));
+}
 
 KROMathPlane::~KROMathPlane() = default;
 
